In the page view, turning the wheel with Ctrl held zooms. In the text view the Ctrl key is ignored and the same gesture scrolls by one line, so the font keeps the size it is given at start-up. That is small on a dense screen and wastes room on a large one. Please let Ctrl with the wheel make the text view's font larger or smaller, within sensible limits, with the reader's place kept. The wheel without Ctrl must scroll as it does today, and so must Ctrl with the wheel while a capture or a send is running. The size need not survive a restart.

forwardWheel has two paths. If the page view is shown, it gets the WM_MOUSEWHEEL message unchanged. Otherwise the function reads only the high word of wParam, the distance, and sends the view window one WM_VSCROLL, SB_LINEDOWN for a negative distance and SB_LINEUP for the rest. The low word, which carries the key state, is never looked at on that second path, so Ctrl has no effect there. The page view does zoom on Ctrl with the wheel, so the two views that share the same area answer the same gesture differently.

The font size itself is a literal: fillViewLogFont sets lfHeight to -15. The rest of the mechanism is available, because the view's LOGFONTA lives in s.view.logFont and createViewFont is declared to make the font again from it, measure the cell and send a WM_SIZE to the window it is given. A zoom is therefore a new lfHeight followed by a call to createViewFont. For that call I pass the view window itself, because its extents have to follow the new cell while the layout of the main window does not change.

For the sizes I prefer a short fixed table to a multiplying factor. The page view multiplies a double by a step, but lfHeight is an integer. Repeated rounding would mean that one notch up and one notch down need not end on the starting height. With the table -8, -10, -12, -15, -18, -22, -27, -33, -40, one notch each way from -15 goes to -18 and back to exactly -15. The two ends of the table are also the limits, so no separate clamp on the height is needed.

Heights are negative here, so a larger font is a lesser number, and the comparisons are easy to get backwards. For a larger font, nextViewFontHeight returns the first entry below the current height. For a smaller one it keeps the last entry above the current height. From -15 that gives -18 and -12. From -40 no entry is lower, so asking for a larger font returns -40 and zoomViewFont leaves at once. The search compares values instead of looking up an index, so it also works for a height that is not in the table.

As an example, take wParam with 120 in the high word and MK_CONTROL in the low word, while the program is idle and the text view is shown. Today distance is 120, it is not negative, and the view receives SB_LINEUP. With the new branch no scroll message is sent, and lfHeight goes from -15 to -18. With the same high word and no key, the branch is skipped and the view still receives SB_LINEUP. With -240 and no key it still receives a single SB_LINEDOWN.

The reader's place needs care, because the scroll positions are in pixels. Suppose the cell is 17 pixels high and scrollY is 340, so line 20 is at the top. If the new cell is 20 pixels high and scrollY stays at 340, line 17 is at the top, and the error grows with the distance from the start of the text. So I scale both positions by the new cell size over the old one, which gives 400 in this example and leaves line 20 at the top. MulDiv does this with a 64-bit intermediate and rounds to the nearest pixel.

A smaller font also shortens the scroll range, so a scaled position close to the end can lie beyond it. The old positions and the old cell are read before createViewFont runs, since its WM_SIZE may already reduce the positions. After it returns, maxScrollX and maxScrollY should describe the new cell, and the scaled values are limited to them. With scrollY at 3400 and a cell going from 17 to 14 pixels, the scaled value is 2800, and if the new maximum is 2700 the view stands at 2700. If the old cell is not positive, the position is kept unscaled and only limited.

Once the positions are stored, refreshViewExtents sends the view another WM_SIZE, and InvalidateRect queues a full repaint. I expect the view's WM_SIZE handling to set the scroll bars from scrollX and scrollY as well as from the extents. That still has to be checked in the view window's code, because otherwise the thumbs would lag behind the text until the next scroll.

If createViewFont returns false, I put the old height back into logFont and leave the scroll positions alone. The record then does not keep a size that could not be made, and the next attempt starts again from the old height. On success the new height stays in logFont, so resetView, which is documented to make the font again, should keep the chosen size when the view is cleared.

I leave the font alone while linkOpen(s) is true. During a capture the capture thread reads the cell size and the scroll positions to turn changed cells into pixels, and those are separate atomics, so it could combine an old value with a new one. The caret is also shown during a run, and it was probably made for the old cell. In that state Ctrl with the wheel falls through to the scroll message, exactly as now, which seems kinder than ignoring the wheel.

One step per message is deliberate, because the scroll path already ignores how large the distance is. Collecting partial notches of a fine-grained wheel would need a remainder kept per window, and the run record has no field for it. A static variable would be shared between two main windows in one process. A distance of 0 counts as upward for the zoom too, which matches the existing comparison.

A test should send the main window a wheel message with MK_CONTROL while it is idle and expect lfHeight to go from -15 to -18, then back to -15 after the opposite notch. Repeating each direction should stop at -40 and at -8. With a long text scrolled down, the top line should stay the same to within a pixel of rounding. The same message with the run state set to Capturing should leave lfHeight unchanged and scroll one line, and a message without MK_CONTROL should never touch the font.

@@ -5,7 +5,8 @@
  * UM_ messages go to the run-control handlers with the worker id still in lParam. The text view
  * and the page view share the area between the toolbar and the status bar, which layoutChildren
  * keeps up to date on each WM_SIZE. Every handler receives the CaptureState that dispatchToRecord
- * finds for the window.
+ * finds for the window. The wheel scrolls the view that is shown; with Ctrl held it changes the
+ * size of the page view's sheets or of the text view's font.
  */
 #include "app/win32/MainWindow.h"
 
@@ -39,6 +40,12 @@
 // thousands of pages: "Seite 9999 von 9999..."), a print's progress and the
 // printer units the auto mode chose for the last document.
 const int kStatusParts[] = {100, 220, 370, 600, -1};
+
+// The view font's height at start-up, and the heights that Ctrl with the wheel steps through, from
+// small to large type. They are LOGFONT character heights, so all are negative. The start-up height
+// is one of them: a step away and a step back end on it again.
+const LONG kViewFontHeight = -15;
+const LONG kViewFontHeights[] = {-8, -10, -12, kViewFontHeight, -18, -22, -27, -33, -40};
 
 // Starts from a zeroed TBBUTTON, so dwData and iString stay 0.
 TBBUTTON toolbarButton(int image, unsigned command, BYTE state, BYTE style) {
@@ -96,9 +103,9 @@
 void fillViewLogFont(CaptureState& s) {
     LOGFONTA& font = s.view.logFont;
     font = LOGFONTA{};
-    // A negative lfHeight asks GDI for a character height of 15 logical units rather than a cell
-    // height.
-    font.lfHeight = -15;
+    // A negative lfHeight asks GDI for a character height rather than a cell height. zoomViewFont
+    // changes it later.
+    font.lfHeight = kViewFontHeight;
     font.lfWeight = FW_NORMAL;
     font.lfCharSet = DEFAULT_CHARSET;
     font.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
@@ -107,6 +114,44 @@
     // the next line writes the terminator.
     std::strncpy(font.lfFaceName, face.c_str(), LF_FACESIZE - 1);
     font.lfFaceName[LF_FACESIZE - 1] = '\0';
+}
+
+// The height one step larger or smaller than height; height itself at the end of the steps.
+LONG nextViewFontHeight(LONG height, bool larger) {
+    LONG next = height;
+    for (const LONG step : kViewFontHeights) {
+        // The heights are negative, so larger type is a lesser number.
+        if (larger && step < height) return step;
+        if (!larger && step > height) next = step;
+    }
+    return next;
+}
+
+// A scroll position in pixels carried over to another cell size, so that the same cell stays at
+// the view's edge; at most limit.
+int scaledScroll(int position, int oldCell, int newCell, int limit) {
+    const int scaled = oldCell > 0 ? MulDiv(position, newCell, oldCell) : position;
+    return scaled < limit ? scaled : limit;
+}
+
+// One step of the text view's font size. Only while no link is open: the capture thread works with
+// the cell size during a run.
+void zoomViewFont(ViewState& view, bool larger) {
+    const LONG height = view.logFont.lfHeight;
+    const LONG next = nextViewFontHeight(height, larger);
+    if (next == height) return;
+    // Read before the font is made, whose WM_SIZE may already move the positions.
+    const int oldWidth = view.charWidth.load(), oldLine = view.lineHeight.load();
+    const int oldX = view.scrollX.load(), oldY = view.scrollY.load();
+    view.logFont.lfHeight = next;
+    if (!createViewFont(view, view.window)) {
+        view.logFont.lfHeight = height;
+        return;
+    }
+    view.scrollX.store(scaledScroll(oldX, oldWidth, view.charWidth.load(), view.maxScrollX));
+    view.scrollY.store(scaledScroll(oldY, oldLine, view.lineHeight.load(), view.maxScrollY));
+    refreshViewExtents(view);
+    InvalidateRect(view.window, nullptr, TRUE);
 }
 
 // The socket layer for the LAN links; a failure is told and the program
@@ -229,8 +274,9 @@
     }
 }
 
-// One line per wheel message, whatever its distance; the page view takes
-// the message as it is.
+// One line per wheel message, whatever its distance, or one step of the
+// font size with Ctrl held while no link is open; the page view takes the
+// message as it is.
 void forwardWheel(CaptureState& s, WPARAM wParam, LPARAM lParam) {
     if (pagesShown(s.pages)) {
         SendMessageA(s.pages.window, WM_MOUSEWHEEL, wParam, lParam);
@@ -238,8 +284,12 @@
     }
     if (!s.view.window) return;
     // A negative delta means the wheel turned toward the user. Both -120 and -240 give one
-    // SB_LINEDOWN.
+    // SB_LINEDOWN, or one smaller font size.
     const short distance = static_cast<short>(HIWORD(wParam));
+    if ((LOWORD(wParam) & MK_CONTROL) && !linkOpen(s)) {
+        zoomViewFont(s.view, distance >= 0);
+        return;
+    }
     SendMessageA(s.view.window, WM_VSCROLL, distance < 0 ? SB_LINEDOWN : SB_LINEUP, 0);
 }
 
